Saving several settings in one call can leave them half stored. Set_gen_params and Set_map_params write each changed value on its own, so when a later write fails, the earlier ones stay. An item window could then come back with its new left edge and its old width. For map settings, each failed write also shows its own error message. A call should store all its changed values or none of them, and a failing Set_map_params should show one message. Also, storing a text over a value held as bytes that spell the same text should really store it, because such a value reads as missing.

Set_gen_params and Set_map_params both start with one read that tells them which of the given keys hold a different value, and then walk over the pairs. For each pair that differs they call Set_gen_param or Set_map_param. Nothing ties these calls together, so every value is a separate write that succeeds or fails by itself.

That matters because the pairs passed in one call usually belong together. The item window stores its place this way, through Set_map_params for a single item and through Set_gen_params for the general place. A left edge without its matching width is not a place that the user ever chose.

Take Set_gen_params with "f_edit_left" set to "100" and "f_edit_width" set to "900", where both differ from what is stored. If the second write raises an error, the exception leaves the function, but "100" is already in gen_params. The next reader gets the new left edge with the old width. With the new code the same error still reaches the caller, but "f_edit_left" keeps the value it had before the call.

The map variant goes wrong in a different way. Set_map_param catches every exception itself and calls Show_error, so the loop in Set_map_params never learns that a write has failed. It carries on with the next pair. If four values differ and no write can succeed, the user has to dismiss four messages for one action, and if only the second write fails, the other three values are stored anyway.

The natural tool is a transaction around the writes. Database already offers BeginTrans, CommitTrans and Rollback, and its transactions nest, so a caller that is already inside one can still store settings. I put the pair into a small class, Write_transaction. Its destructor rolls back unless Commit has brought the depth back to where it was, so every way out of the loop is covered, exceptions included.

Wrapping the existing loop in a transaction would not be enough for the map settings. As Set_map_param swallows its errors, the code around it would reach the commit after a failed write and keep the partial result. The writing therefore has to live in a function that raises, and the catch has to sit in the public functions. Store_param is that function. It takes a pointer to the colcat, and a null pointer means gen_params.

Store_param also replaces two nearly identical bodies. Set_gen_param and Set_map_param both open a record set on the key, add a row when there is none, and otherwise hand the row to Store_value. Apart from the open-database check in the one and the catch in the other, they differ only in the select and in the colcat field. I keep the record set instead of switching to insert and update statements, because any conversion or size rule that the record set applies to a field then still applies.

The place of the catch matters for another reason. Show_error opens a message box, and events can run while it is open. It would be wrong to hold a transaction on the shared connection during that time. In Set_map_params the try block surrounds the whole of Store_params, so the Write_transaction object is destroyed, and its writes are rolled back, before the handler shows the message.

The rollback can fail too, for example when the engine has already ended the transaction after a serious error. An exception that leaves a destructor during unwinding would end the program, so the destructor catches it and drops it. The error that stopped the writes is the useful one, and it is already on its way to the caller. Comparing TransactionDepth with the depth recorded before BeginTrans also avoids rolling back a transaction that belongs to an outer caller.

The read stays outside the transaction, and the pairs that differ are collected first. When none differ, Store_params returns without starting a transaction. Closing a window that has not moved is probably the common case, and it should not have to take a write lock. Store_param looks its row up again when it writes, so a row that appears between the read and the write is still found and no second one is added.

While following the write path I found a gap in Store_value. It skips the write when rs.Field("value").toString() equals the new value and the field is not Null. Text_of, however, treats a QByteArray as a missing value. Suppose another tool has stored the bytes of "1500" under "#left". Set_map_param("Books", "#left", "1500") converts these bytes to "1500", sees no difference and returns, and Get_map_param goes on giving "".

The cure is to let both functions use one definition of a text. Is_text holds the condition that Text_of tests today, and Store_value skips the write only when the field is a text and equal to the value. In the example the bytes are then replaced by the text "1500", and the reader gets it. A Null field is still written, even with an empty value, and a text that is already equal is still left alone.

The public behaviour stays the same in other respects. Set_gen_param and Set_gen_params still do nothing while no database is open, and they still let errors through. Set_map_param still shows its own error. One point remains to be checked: on a read-only file BeginTrans may be the call that fails, so the error number that reaches a caller of Set_gen_params could differ from the one the record set raises.

The tests should make a write fail partway, for instance with a trigger on the table that refuses one particular key. For both functions they should check that the earlier key keeps its old value and that TransactionDepth is back at its starting value. For Set_map_params they should also count exactly one message, even when several writes would fail. A further case should store bytes under a key, set the text they spell, and expect the getter to return that text. Last, a call whose values are all unchanged should leave ChangeCount where it was.

@@ -9,11 +9,14 @@
 
 namespace {
 
+bool Is_text(const QVariant& v) {
+    return v.isValid() && !v.isNull() && v.typeId() != QMetaType::QByteArray;
+}
+
 // A value that cannot be a text (Null, or bytes written by another tool) reads as a missing one, so that the
 // reader's default applies instead of an error that would stop what reads it.
 QString Text_of(const QVariant& v) {
-    if (!v.isValid() || v.isNull() || v.typeId() == QMetaType::QByteArray) return QString("");
-    return v.toString();
+    return Is_text(v) ? v.toString() : QString("");
 }
 
 QString Map_select(const QString& what, const QString& colcat, const QString& param) {
@@ -21,12 +24,30 @@
            Sql_quote(param) + "'";
 }
 
-// A value is stored when it differs in any way: a path that differs only in letter case is another path.
+// A value is stored when it differs in any way: a path that differs only in letter case is another path, and bytes
+// give way even to the text they spell, since they read as a missing value.
 void Store_value(Recordset& rs, const QString& value) {
-    if (rs.Field("value").toString() == value && !rs.Field("value").isNull()) return;
+    const QVariant stored = rs.Field("value");
+    if (Is_text(stored) && stored.toString() == value) return;
     rs.Edit();
     rs.SetField("value", value);
     rs.Update();
+}
+
+// Stores one value in map_params, or in gen_params when colcat is null; raises any error.
+void Store_param(const QString* colcat, const QString& param, const QString& value) {
+    const QString sql = colcat ? Map_select("*", *colcat, param)
+                               : "select * from gen_params where param='" + Sql_quote(param) + "'";
+    const Recordset_ptr rs = Open_database().OpenRecordset(sql);
+    if (rs->Eof()) {
+        rs->AddNew();
+        if (colcat) rs->SetField("colcat", *colcat);
+        rs->SetField("param", param);
+        rs->SetField("value", value);
+        rs->Update();
+        return;
+    }
+    Store_value(*rs, value);
 }
 
 // The first row of each key (in rowid order, as a single look-up finds it), in the order of the keys: nullopt for a
@@ -68,6 +89,41 @@
     return keys;
 }
 
+// The writes made during its lifetime stand or fall together: they are undone at its end unless Commit succeeded.
+class Write_transaction {
+public:
+    explicit Write_transaction(Database& db) : db_(db), depth_(db.TransactionDepth()) { db_.BeginTrans(); }
+    ~Write_transaction() {
+        try {
+            if (db_.TransactionDepth() > depth_) db_.Rollback();
+        } catch (const std::exception&) {
+            // The error that stopped the writes is already on its way to the caller, and it is the one to tell.
+        }
+    }
+    Write_transaction(const Write_transaction&) = delete;
+    Write_transaction& operator=(const Write_transaction&) = delete;
+
+    void Commit() { db_.CommitTrans(); }
+
+private:
+    Database& db_;
+    int depth_;
+};
+
+// Stores the values that differ from the stored ones, all of them or (when one fails) none; raises any error.
+void Store_params(const QString* colcat, const Param_values& values) {
+    const QString table = colcat ? QStringLiteral("map_params") : QStringLiteral("gen_params");
+    const auto stored = Stored_values(table, colcat, Keys_of(values));
+    Param_values changed;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (stored[i] != values[i].second) changed.push_back(values[i]);
+    }
+    if (changed.empty()) return;
+    Write_transaction transaction(Open_database());
+    for (const auto& [param, value] : changed) Store_param(colcat, param, value);
+    transaction.Commit();
+}
+
 }  // namespace
 
 QStringList Get_gen_params(const QStringList& params) {
@@ -80,22 +136,15 @@
 
 void Set_gen_params(const Param_values& values) {
     if (!GLB_db_is_open) return;
-    const auto stored = Stored_values(QStringLiteral("gen_params"), nullptr, Keys_of(values));
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (stored[i] != values[i].second) Set_gen_param(values[i].first, values[i].second);
-    }
+    Store_params(nullptr, values);
 }
 
 void Set_map_params(const QString& colcat, const Param_values& values) {
-    std::vector<std::optional<QString>> stored;
+    // The message comes after the writes are undone: no transaction is open while it shows.
     try {
-        stored = Stored_values(QStringLiteral("map_params"), &colcat, Keys_of(values));
+        Store_params(&colcat, values);
     } catch (const std::exception& e) {
         Show_error(e);
-        return;
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (stored[i] != values[i].second) Set_map_param(colcat, values[i].first, values[i].second);
     }
 }
 
@@ -111,16 +160,7 @@
 
 void Set_gen_param(const QString& param, const QString& value) {
     if (!GLB_db_is_open) return;
-    const Recordset_ptr rs =
-        Open_database().OpenRecordset("select * from gen_params where param='" + Sql_quote(param) + "'");
-    if (rs->Eof()) {
-        rs->AddNew();
-        rs->SetField("param", param);
-        rs->SetField("value", value);
-        rs->Update();
-        return;
-    }
-    Store_value(*rs, value);
+    Store_param(nullptr, param, value);
 }
 
 QString Get_map_param(const QString& colcat, const QString& param) {
@@ -131,16 +171,7 @@
 
 void Set_map_param(const QString& colcat, const QString& param, const QString& value) {
     try {
-        const Recordset_ptr rs = Open_database().OpenRecordset(Map_select("*", colcat, param));
-        if (rs->Eof()) {
-            rs->AddNew();
-            rs->SetField("colcat", colcat);
-            rs->SetField("param", param);
-            rs->SetField("value", value);
-            rs->Update();
-            return;
-        }
-        Store_value(*rs, value);
+        Store_param(&colcat, param, value);
     } catch (const std::exception& e) {
         Show_error(e);
     }
